A model's profile is chosen by comparing names exactly, so small differences in spelling lose settings without a word. A tag such as `gemma4:e2b-it-q8_0` or `lib/gemma4:e2b` gets the settings of the `gemma4` family but not those of `gemma4:e2b`, although it is the same model. A key in the config's `profiles` that is written with capitals or surrounding blanks is not matched at all.

Built-in and config entries for a size should also reach tags with a suffix after the size or a publisher in front. Config keys should match regardless of case and surrounding blanks. More specific entries must still win, config must still win over built-in, and a profile's `source` should show the config key as the user wrote it.

`resolve_model_profile` derives three names from the tag: `family`, `canonical` and `raw`. A built-in entry applies when its name equals `family` or `canonical`. A config entry applies when `profiles.find` hits one of the names in `keys`. Both tests are plain string equality, so anything written between the bare family and the complete tag falls through.

The first gap is the tag with more behind its size. An id that holds a colon keeps its form in `canonical_model_tag`, apart from trimming and lower case, so `gemma4:e2b-it-q8_0` stays as it is. `family_of` cuts it to `gemma4`, and the only other name on offer is the complete tag. No name says "gemma4 at size e2b", which is the level at which the more specific built-in entry is written.

With the present lines, that tag therefore matches `gemma4` alone. The comment in the loop says what that means: `finish_prose_rescue` is turned on, while `rebase_workdir_prefix`, which the `gemma4:e2b` entry adds, stays at its default of false, and `source` reads `gemma4`. The suffix usually names a quantisation or an instruction-tuned build, and I expect such a build to share the habits that the entry counters.

A publisher in front causes the same loss. For `lib/gemma4:e2b`, `family_of` drops everything up to the slash, but `canonical` keeps it, so the equality with `gemma4:e2b` fails. The code already treats the prefix as irrelevant to the family, so it is inconsistent that the prefix matters as soon as a size is involved.

The second gap is on the config side. The tag is trimmed and lower-cased before the lookup, but the keys of `profiles` are used as they come. If the map holds `Gemma4:E2B` and the tag is `gemma4:e2b`, `find` looks for the lower-case text and returns `end()`. The entry has no effect, and this function gives no hint of that.

I want one list of names per tag, ordered from general to specific, that both sources walk. `profile_names` builds it: the family, the family with its size, the tag without its publisher, the canonical tag and the tag as typed. For `gemma4:e2b-it-q8_0` the list is `gemma4`, `gemma4:e2b`, `gemma4:e2b-it-q8_0`. The built-in entry for `gemma4:e2b` now applies after the family entry, so `rebase_workdir_prefix` becomes true and `source` becomes `gemma4:e2b`.

The alternative that the code itself suggests is a prefix test, with an entry matching when `canonical` starts with its name. I reject it because `qwen3.5:9b` would then need extra care about where the prefix ends, and a family such as `gemma4` would also match an unrelated name that merely begins with the same letters. It would also leave the order of application to the list. Deriving names and comparing them for equality keeps the matching rule simple and gives the order directly.

The size has to be recognised rather than assumed. The text between the colon and the first hyphen can be a word such as `latest`, and turning `gemma4:latest-test` into `gemma4:latest` would be a guess about a different tag. `is_size_word` therefore accepts an optional `e`, a number that may contain a dot or an `x`, and a final `b` or `m`. That takes `12b`, `e2b`, `0.6b`, `8x7b` and `270m`, and refuses `latest` and `q4_k_m`. When it refuses, the other names are still tried.

The names often coincide. For `gemma4:e2b` the size form, the tag without publisher, the canonical tag and the typed tag are all the same string. The `add` helper skips a name equal to the one just before it, so such a tag yields just `gemma4` and `gemma4:e2b`. I compare only with the previous name on purpose: if a name came back later in the list, dropping the later occurrence could weaken its precedence.

Walking the names also removes a hidden rule from the built-in list. Today the comment on `builtin_entries` requires a family entry to stand before the entries for its tags, because matches are applied in list order. With the names in the outer loop, the family entry always comes first wherever it stands, so I reword that comment. The built-in pass has to finish before the config pass starts; otherwise a built-in `gemma4:e2b` would override a config entry for `gemma4`, which it does not do today.

For config keys I considered folding the whole map once into a new map, but two spellings could collide there, and the surviving one would depend on insertion order. Instead `apply_config_entries` goes through the map for each name, applies the keys that equal the name after trimming and lower-casing, and then applies the key spelled exactly like the name. That key is the one honoured today, so it keeps the last word over other spellings of itself. The map is small and a profile is resolved once per agent, so the repeated pass costs nothing that matters.

The `source` text deserves care, because the turn setup prints it in its trace. For a key found by folding I pass the key as it stands in the config, so `Gemma4:E2B` gives `Gemma4:E2B (config)`, which the user can search for in the file. For a key that already matches, the text stays the name followed by ` (config)`, as now.

Config keys are deliberately not converted with `canonical_model_tag`. A key such as `gemma-4-12b-it` matches today only when the user typed that id, and it then comes after the entry for `gemma4:12b`. Converting it would make it apply to the Ollama tag as well and blur a distinction that the separate `raw` name exists to keep. Trimming and lower-casing go exactly as far as the treatment of the typed tag itself.

Tests should pin that `gemma4:e2b-it-q8_0` and `lib/gemma4:e2b` resolve to the same profile as `gemma4:e2b`, and that `gemma4:latest` still gets only the family settings. On the config side, a key ` Gemma4:E2B ` should apply to `gemma4:e2b` and keep its spelling in `source`, and `gemma4:e2b` should win when both are present. One more case should set a field in a config entry for the family that a built-in size entry also sets, and expect the config value. The header's comment on `resolve_model_profile` speaks of family, canonical tag and raw tag, which remains true but omits the new names in between, so it is worth extending when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Works out the settings for a model from its tag by laying overrides on top of a default
  * ModelProfile. Built-in entries come first and the entries of the user's config after them, each
- * from the general family name to the exact tag, so that the later and more specific one wins.
+ * from the general family name through the family with its size to the exact tag, so that the later
+ * and more specific one wins. Config keys are compared trimmed and in lower case, like the tag.
  * apply_profile_override does the laying on and changes only what an entry sets.
  * describe_model_profile turns the result into one line of text.
  */
 #include "kavrik_conversation/config/model_profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include <base/text.h>
@@ -26,15 +28,16 @@
 
 namespace {
 
-// A built-in override and the lower-case name it applies to: a family such as "gemma4", or a full
-// tag such as "gemma4:e2b".
+// A built-in override and the lower-case name it applies to: a family such as "gemma4", or a family
+// with its size such as "gemma4:e2b", which also covers longer tags of that size, such as
+// "gemma4:e2b-it-q8_0".
 struct BuiltinEntry {
   std::string_view name;
   ProfileOverride settings;
 };
 
-// Built once, on the first call, and shared from then on. resolve_model_profile applies matches in
-// list order, so a family entry must stand before the entries for its tags.
+// Built once, on the first call, and shared from then on. Each name stands here once, in any order:
+// resolve_model_profile goes by the names of the tag and takes the family's entry first.
 const std::vector<BuiltinEntry>& builtin_entries() {
   static const std::vector<BuiltinEntry> entries = [] {
     const std::string blanks(22, ' ');
@@ -70,13 +73,54 @@
   return entries;
 }
 
-// Takes what follows the last '/' and cuts it at the first ':', so "lib/gemma4:e2b" gives
-// "gemma4". A tag without a colon keeps its whole last part.
-std::string family_of(std::string_view canonical) {
+// Whether the word is a model size: a number with 'b' or 'm' behind it and perhaps an 'e' in front,
+// such as "12b", "0.6b", "8x7b", "270m" or "e2b".
+bool is_size_word(std::string_view word) {
+  if (word.starts_with('e')) word.remove_prefix(1);
+  if (!word.ends_with('b') && !word.ends_with('m')) return false;
+  word.remove_suffix(1);
+  return !word.empty() && base::isAsciiDigit(word.front()) && base::isAsciiDigit(word.back()) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return base::isAsciiDigit(c) || c == '.' || c == 'x'; });
+}
+
+// The names under which an entry applies to the tag, from the general one to the exact one. For
+// "lib/gemma4:e2b-it-q8_0" these are "gemma4", "gemma4:e2b", "gemma4:e2b-it-q8_0" and the whole
+// tag. A tag without a colon has its whole last part as the family.
+std::vector<std::string> profile_names(std::string_view tag) {
+  const std::string canonical = canonical_model_tag(tag);
   const std::size_t slash = canonical.rfind('/');
   const std::string_view last =
-      slash == std::string_view::npos ? canonical : canonical.substr(slash + 1);
-  return base::toLower(trim_space(last.substr(0, last.find(':'))));
+      std::string_view(canonical).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t colon = last.find(':');
+  std::vector<std::string> names = {base::toLower(trim_space(last.substr(0, colon)))};
+  // The forms often coincide; a name equal to the one before it is left out.
+  const auto add = [&names](std::string_view name) {
+    if (names.back() != name) names.emplace_back(name);
+  };
+  if (colon != std::string_view::npos) {
+    const std::string_view variant = last.substr(colon + 1);
+    const std::string_view size = variant.substr(0, variant.find('-'));
+    if (is_size_word(size)) add(fmt::format("{}:{}", names.front(), size));
+  }
+  add(last);
+  add(canonical);
+  // The tag as typed, trimmed and in lower case, has the last word.
+  add(base::toLower(trim_space(tag)));
+  return names;
+}
+
+// Applies the config entries whose key equals the name once trimmed and in lower case. A key spelled
+// exactly like the name comes last, so it wins over other spellings of itself.
+void apply_config_entries(const std::map<std::string, ProfileOverride>& profiles,
+                          const std::string& name, ModelProfile& profile) {
+  for (const auto& [key, settings] : profiles) {
+    if (key != name && base::toLower(trim_space(key)) == name) {
+      apply_profile_override(settings, profile, key + " (config)");
+    }
+  }
+  const auto exact = profiles.find(name);
+  if (exact != profiles.end()) apply_profile_override(exact->second, profile, name + " (config)");
 }
 
 }  // namespace
@@ -113,27 +157,19 @@
 
 ModelProfile resolve_model_profile(std::string_view tag,
                                    const std::map<std::string, ProfileOverride>& profiles) {
-  const std::string raw = base::toLower(trim_space(tag));
-  const std::string canonical = canonical_model_tag(tag);
-  const std::string family = family_of(canonical);
+  const std::vector<std::string> names = profile_names(tag);
   ModelProfile profile;
-  for (const BuiltinEntry& entry : builtin_entries()) {
-    // One test for both names, so an entry that equals both is applied once. For the canonical tag
-    // "gemma4:e2b", "gemma4" turns on finish_prose_rescue, then "gemma4:e2b" adds
-    // rebase_workdir_prefix and replaces the note.
-    if (entry.name == family || entry.name == canonical) {
-      apply_profile_override(entry.settings, profile, entry.name);
+  // Later names win. For "gemma4:e2b-it-q8_0", "gemma4" turns on finish_prose_rescue, then
+  // "gemma4:e2b" adds rebase_workdir_prefix and replaces the note.
+  for (const std::string& name : names) {
+    for (const BuiltinEntry& entry : builtin_entries()) {
+      if (entry.name == name) apply_profile_override(entry.settings, profile, entry.name);
     }
   }
-  // Later keys win, hence family before tag. If the two are equal, the same override is applied
-  // twice, which gives the same result as once.
-  std::vector<std::string> keys = {family, canonical};
-  // The tag as typed, trimmed and in lower case, also counts as a config key when the canonical
-  // form differs from it, and it has the last word.
-  if (raw != canonical) keys.push_back(raw);
-  for (const std::string& key : keys) {
-    const auto found = profiles.find(key);
-    if (found != profiles.end()) apply_profile_override(found->second, profile, key + " (config)");
+  // A second pass, so that a config entry for the family still wins over a built-in entry for the
+  // size.
+  for (const std::string& name : names) {
+    apply_config_entries(profiles, name, profile);
   }
   return profile;
 }
